The tests for the string, number and enum helpers leave several boundary inputs unchecked. The search from one past the end looks for a character that is not at the end, so an off-by-one there goes unnoticed. Also missing are word extraction with trailing or doubled delimiters and from an empty string, rounding at the negative int limit and for NaN, the outer bounds of the range checks, and enum look-ups of the first value and of empty or partial names. Please cover these cases with the results the helpers give today, so that a regression at a boundary is caught.

These helpers report failure through ordinary values, so a mistake at a boundary does not crash; it yields a plausible wrong number or string. The header documents the behaviour at most of these boundaries, but the checks here mostly stay a step away from them. I want the documented boundary results pinned, with no change to the helpers themselves.

The clearest weakness is in the PosCharFrom checks. Searching for the slash in "a/b/c" from position 6 expects 0, but the last slash is at 4. Suppose a faulty version pulled a start beyond the end back to 5. It would look at the c, find no slash, and still return 0, so the present check would pass. Searching for c from 6 separates the two behaviours: the correct result is 0, while the faulty version returns 5. I pair this with a search for c from 5, which must return 5, because the start position itself is searched.

The lower side has a similar gap. The check with start -5 shows that a negative start works, but 0 is the value next to the boundary and the one a caller thinking in zero-based positions is likely to pass. I add it with a search for a, which must give 1. I also add the lowest and highest int, because arithmetic on the start before it is compared with the bounds could overflow there. The header says that a start below 1 counts as 1 and that one beyond the end gives 0, so both results are settled.

For ExtractWord, the check just before the new ones covers an empty delimiter set. What I want beside it is input that ends in a delimiter, since that is where a loop over words ends. With "ab," and wordOnly true, the call returns "ab" and leaves s empty, and a further call on the empty s returns an empty word. With false, the comma stays in s, and the next call returns that comma as the rest of the text. For "ab,,cd" with true, one comma is consumed and ",cd" remains, which shows that the second comma is left for the next call to skip. I leave out the return value for empty delimiters with false, because the header only says that nothing happens then.

The RoundHalfAway check at 1e300 exercises the upper clamp only. A version that forgot the lower limit would pass it, so -1e300 must give the lowest int. Huge values are also not the hardest ones: 2147483647.5 rounds away from zero to 2147483648, which is one more than int can hold. A clamp that compared only after converting to int would fail here, so I add that value and its negative counterpart, -2147483648.5. NaN compares false with everything and therefore slips through simple limit checks; the header fixes its result as 0.

The range helpers next to it have one check each: the lower bound inside, and 5.5 outside. With those alone, an exclusive upper bound would pass. I add the upper bound for both helpers, the neighbours 2 and 6 for the integer one, reversed bounds, and NaN for the float one. These results follow directly from the two comparisons in each inline function.

In the enum look-up, "flex" shares no beginning with any display name, so it says nothing about partial matches. A look-up that compared only the beginning of a name would reject "flex" but could accept "inlin". I add an empty name, a lone hyphen, "inlin", "inline-blocks" and "tds-block", which repeats the prefix. Each one starts from value = 99, so the -1 has to be written by that call. The successful case that matters is "inline", whose ordinal is 0: a helper testing for value > 0 would call it a miss. "-in-line-" then confirms that hyphens are dropped wherever they stand.

I considered one separate test for all boundaries, but each case is easier to read next to the ordinary checks of the same helper. The misses go in a small loop that prints the name, because five failures at one line would otherwise be indistinguishable. The expectations rest on the header's contract, so they should hold with the helpers as they stand, and any failure would point to a departure from that contract.

@@ -39,6 +39,12 @@
   // while a start below 1 searches from the beginning and one past the end gives 0.
   EXPECT_EQ(PosCharFrom(u'/', u"a/b/c", 3), 4);
   EXPECT_EQ(PosCharFrom(u'/', u"a/b/c", 6), 0);
+  // The c is the last unit, so a start that slipped back from 6 to 5 would find it.
+  EXPECT_EQ(PosCharFrom(u'c', u"a/b/c", 5), 5);
+  EXPECT_EQ(PosCharFrom(u'c', u"a/b/c", 6), 0);
+  EXPECT_EQ(PosCharFrom(u'c', u"a/b/c", std::numeric_limits<int>::max()), 0);
+  EXPECT_EQ(PosCharFrom(u'a', u"a/b/c", 0), 1);
+  EXPECT_EQ(PosCharFrom(u'a', u"a/b/c", std::numeric_limits<int>::min()), 1);
   EXPECT_EQ(PosCharFrom(u'/', u"a/b/c", 2), 2);
   EXPECT_EQ(PosCharFrom(u'/', u"a/b/c", -5), 2);
   EXPECT_EQ(PosCharFrom(u'/', u"", 1), 0);
@@ -109,6 +115,23 @@
   EXPECT_EQ(ExtractWord(s, u"", true), u"");
   EXPECT_EQ(s, u"ab");
 
+  // With true, a trailing delimiter goes with its word, and an empty s gives an empty word.
+  s = u"ab,";
+  EXPECT_EQ(ExtractWord(s, u",", true), u"ab");
+  EXPECT_EQ(s, u"");
+  EXPECT_EQ(ExtractWord(s, u",", true), u"");
+  EXPECT_EQ(s, u"");
+  // With false, it stays in s and is all that the next call returns.
+  s = u"ab,";
+  EXPECT_EQ(ExtractWord(s, u",", false), u"ab");
+  EXPECT_EQ(s, u",");
+  EXPECT_EQ(ExtractWord(s, u",", false), u",");
+  EXPECT_EQ(s, u"");
+  // Only one of two delimiters after the word is consumed.
+  s = u"ab,,cd";
+  EXPECT_EQ(ExtractWord(s, u",", true), u"ab");
+  EXPECT_EQ(s, u",cd");
+
   s = u"";
   // The first call adds no delimiter because s has no text yet.
   AppendDelimited(s, u"a", u", ");
@@ -160,8 +183,20 @@
   // Values beyond the range of int are clamped to its limit, since converting them directly would
   // be undefined.
   EXPECT_EQ(RoundHalfAway(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfAway(-1e300), std::numeric_limits<int>::min());
+  // These halves would round to one past the limit.
+  EXPECT_EQ(RoundHalfAway(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfAway(-2147483648.5), std::numeric_limits<int>::min());
+  EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Both bounds belong to the range; reversed bounds and NaN match nothing.
   EXPECT_TRUE(IsInRange(3, 3, 5));
+  EXPECT_TRUE(IsInRange(5, 3, 5));
+  EXPECT_FALSE(IsInRange(2, 3, 5));
+  EXPECT_FALSE(IsInRange(6, 3, 5));
+  EXPECT_FALSE(IsInRange(4, 5, 3));
+  EXPECT_TRUE(IsInRangeF(5.0f, 3, 5));
   EXPECT_FALSE(IsInRangeF(5.5f, 3, 5));
+  EXPECT_FALSE(IsInRangeF(std::numeric_limits<float>::quiet_NaN(), 3, 5));
 }
 
 }  // namespace
@@ -183,6 +218,18 @@
   EXPECT_FALSE(TryGetEnumValue<TTestDisplay>(u"tds", u"flex", value));
   // A miss overwrites the earlier value, so callers cannot keep a default in it.
   EXPECT_EQ(value, -1);
+  // The first value has the ordinal 0, which is a match and not a miss.
+  EXPECT_TRUE(TryGetEnumValue<TTestDisplay>(u"tds", u"inline", value));
+  EXPECT_EQ(value, tdsInline);
+  EXPECT_TRUE(TryGetEnumValue<TTestDisplay>(u"tds", u"-in-line-", value));
+  EXPECT_EQ(value, tdsInline);
+  // Only a whole name matches, and the prefix must not be repeated in the text.
+  const char16_t* const misses[] = {u"", u"-", u"inlin", u"inline-blocks", u"tds-block"};
+  for (const char16_t* name : misses) {
+    value = 99;
+    EXPECT_FALSE(TryGetEnumValue<TTestDisplay>(u"tds", name, value)) << StringToUtf8(name);
+    EXPECT_EQ(value, -1) << StringToUtf8(name);
+  }
 }
 
 }  // namespace
